When a restore of a partially updated file fails, the gathered data is kept beside the destination as "<name>.uncertainrestore", but the log line about it gives only the name. Whoever looks after that file cannot tell which parts hold restored data, which were never supplied, and which were being written when the reading broke off. The log should state this for the kept file as byte positions in the original file, and stay readable when the gaps are very numerous. If no slice is lacking, it should say so. Results, existing messages and the kept file itself stay as they are.

When a restore does not succeed, HandlePartialExtraction renames the working file to the name held in uncertain and logs "Error - downloaded file saved as " followed by that name. That is all a reader learns about the kept file at that point. The comment beside the code says the file stays visible for whoever looks after it, so the program expects a person to try to make use of it. That person needs to know where the good data ends and the gaps begin.

The file itself cannot tell them. It is written by seeking to the place of each slice, so a slice that no package supplied is probably just a hole that reads as zeros, or lies beyond the end of the file. Zeros can also be genuine content. The only reliable knowledge is the Restored bitmap, and it disappears with the TPartialRestore object when the function returns.

Restored alone is not quite enough. A slice is written to the file piece by piece, in the sink for a package item and in the read loop for an older whole version, and as far as I can tell it is counted as restored only once the reading has succeeded. If an item turns out to be damaged halfway, some of its slices are already in the file while their bits are still clear. Calling them missing would be misleading, because the data may well be usable. Calling them restored would be wrong, because nothing has vouched for them.

So I want to distinguish two groups among the slices that are not restored: those that were never written, and those where writing began. One additional std::vector<bool>, Touched, with one entry per slice, is sufficient. It is sized next to Restored in ReadChainStart, where SliceCount has just been established, and it costs one bit per slice, as the existing bitmap does.

The mark is set immediately before each File->Write call. Setting it afterwards would lose the case that matters most: a write that stops short, on a full disk for example, may have left some bytes in the slice. With the mark set first, such a slice is reported as unconfirmed. At worst a slice is called unconfirmed although the failed write put nothing there, and that errs on the cautious side.

A second attempt at an item, after a new pass phrase for instance, needs no special treatment. Marks from the first attempt remain, but once the item has been read the slices are restored, and IsSliceRestored is tested before Touched is considered. A slice that is both touched and restored therefore never appears in the report.

The output has to be in bytes rather than slice numbers, because the reader will open the file with a hex editor or dd and not with this class. Consecutive slices of the same group are merged into one range, and both ends are inclusive. The last slice is normally shorter than SliceSize, so the end is limited to C.SrcSize. A range that would be empty after that limit is skipped, which also covers a file of size 0 in case the slice count is not 0 there.

The number of ranges needs a bound. SliceSize starts at 512, so a large file with scattered changes can have a great many separate gaps, and one log line holding all of them would be useless. I list the first 16 ranges and count the rest, while the byte total in front covers every range. The total is often what decides whether the file is worth any effort, so it must not be affected by the limit.

Take a file of 2560 bytes with a slice size of 512, which makes five slices if the slice count is rounded up. Suppose the only package at hand supplies slice 1. At present the log says "Error - downloaded file saved as " and the name, and nothing about the contents. With the change the next line reads "Missing in " plus the name, then ": 2048 bytes at 0-511, 1024-2559". The gap before slice 1 and the gap after it come out as two ranges.

Now take a file of 2000 bytes, so four slices, where slices 0 and 1 are restored and the item holding slices 2 and 3 breaks off after slice 2 has been written. Again the present log has only the name. The new lines are "Missing in " with "464 bytes at 1536-1999" and "Unconfirmed in " with "512 bytes at 1024-1535". The figure 464 shows the limit at the end of the file, since a full slice would give 512.

There is a third outcome, in which every slice is restored and the restore still fails. A checksum that does not match is the obvious cause, and a stop during the final check is another. Printing nothing would leave the reader wondering whether the report had been forgotten. I therefore log that no slice is missing but the file as a whole is not confirmed, which holds for both causes without guessing which one occurred.

I considered putting the ranges into the text of the exception that ends the restore. That text probably travels further, into the copy flow and its error display, where a long list of numbers does not belong and where something may depend on the wording. It would also miss failures raised elsewhere, such as a failed read or write. Another idea is a small companion file with the ranges, but that would leave a second item in the user's folder, which later runs would probably treat as a file to synchronize. The log already names the kept file, so the ranges belong directly below that line.

The call goes inside the branch where the rename to uncertain has succeeded. In the other branch the working file is deleted, and a description of a deleted file would only confuse. The TPartialRestore object is still alive there, and the report needs only its bitmaps, SliceSize and the source size, not the file, so it does not matter whether the file is already closed. The result and the stored exception are not involved. The comment at the top of the file describes what happens to the kept file, so it gains a mention of the ranges.

A test should fail a restore with a gap on each side of a supplied slice and check the exact ranges, with a file size that is not a multiple of the slice size so that the shortened end is covered. A second should damage an item after its first slice and expect that slice under "Unconfirmed in ". A third should produce more than 16 gaps and check both the count of unlisted ranges and the total. A wrong stored checksum with complete slices should give the third message, and a successful restore should give none of these lines. In the failing cases the destination and the contents of the kept file should be checked as well, since the change must leave both alone.

@@ -6,7 +6,8 @@
 // destination, checks the whole file against the stored MD5 and puts it in place with one rename.
 //
 // A restore that cannot be completed never touches the destination: what was gathered is kept
-// beside it as "<name>.uncertainrestore", and the copy flow reports the failure. When a package
+// beside it as "<name>.uncertainrestore", the log names the byte ranges of it that were not
+// restored, and the copy flow reports the failure. When a package
 // names the package it depends on and that one is missing or cannot be read, the restore ends
 // there: the slices are not taken from an older package of another state of the file.
 #include "copy/copier_tool_manager.h"
@@ -42,6 +43,30 @@
 
 const QString kMD5Item = QStringLiteral("MD5.TXT");
 constexpr int32_t kCopyChunk = 1 << 20;
+// The ranges a log line about a kept file lists at most; the others are only counted.
+constexpr size_t kMaxListedRanges = 16;
+
+// A range of bytes of the original file, Last included.
+struct TByteRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The ranges as text for the log: the bytes they hold together, then where they lie.
+QString RangesText(const std::vector<TByteRange>& Ranges) {
+    int64_t bytes = 0;
+    QStringList listed;
+    for (const TByteRange& range : Ranges) {
+        bytes += range.Last - range.First + 1;
+        if (size_t(listed.size()) < kMaxListedRanges)
+            listed << QString::number(range.First) + u'-' + QString::number(range.Last);
+    }
+    QString text = QString::number(bytes) + QStringLiteral(" bytes at ") + listed.join(QStringLiteral(", "));
+    if (Ranges.size() > kMaxListedRanges)
+        text += QStringLiteral(" and ") + QString::number(qulonglong(Ranges.size() - kMaxListedRanges)) +
+                QStringLiteral(" more ranges");
+    return text;
+}
 
 bool FileIsThere(const QString& Path) {
     uint32_t type = 0;
@@ -87,6 +112,33 @@
     void CloseFile() { File->Close(); }
     int64_t FileSize() { return GetLongFileSize(File->Name); }
     const QString& FileName() const { return File->Name; }
+    // The byte ranges of the slices that were not restored: with Begun those whose writing began
+    // but whose source was not read to a good end, else those never written.
+    std::vector<TByteRange> UnrestoredRanges(bool Begun) const {
+        const auto belongs = [&](int64_t i) { return !IsSliceRestored(i) && Touched[size_t(i)] == Begun; };
+        std::vector<TByteRange> ranges;
+        for (int64_t i = 0; i < SliceCount; ++i) {
+            if (!belongs(i)) continue;
+            const int64_t from = i * SliceSize;
+            while (i + 1 < SliceCount && belongs(i + 1)) ++i;
+            // The last slice ends with the file.
+            const int64_t end = std::min((i + 1) * SliceSize, C.SrcSize);
+            if (end > from) ranges.push_back({from, end - 1});
+        }
+        return ranges;
+    }
+    // Tells in the log what the file kept as KeptName lacks.
+    void LogUnrestoredRanges(const QString& KeptName) const {
+        const std::vector<TByteRange> missing = UnrestoredRanges(false);
+        const std::vector<TByteRange> begun = UnrestoredRanges(true);
+        if (!missing.empty())
+            CopyLogLine(QStringLiteral("Missing in ") + KeptName + QStringLiteral(": ") + RangesText(missing));
+        if (!begun.empty())
+            CopyLogLine(QStringLiteral("Unconfirmed in ") + KeptName + QStringLiteral(": ") + RangesText(begun));
+        if (missing.empty() && begun.empty())
+            CopyLogLine(QStringLiteral("No slice is missing in ") + KeptName +
+                        QStringLiteral(", but the file as a whole is not confirmed"));
+    }
 
 private:
     bool IsSliceRestored(int64_t i) const { return (Restored[size_t(i / 8)] >> (i % 8)) & 1; }
@@ -148,6 +200,8 @@
     QByteArray StoredMD5;
     int64_t SliceCount = 0;
     std::vector<uint8_t> Restored;
+    // The slices whose writing began; one that is not restored as well holds unconfirmed data.
+    std::vector<bool> Touched;
     int64_t RestoredCount = 0;
     std::vector<bool> Used;
     int Idx = 0, StartIdx = 0, LowIdx = 0, RestartIdx = -1;
@@ -241,6 +295,7 @@
                     QString::number(SliceSize) + QStringLiteral(", sequence ID:") + QString::number(SeqID) +
                     QStringLiteral(", MD5: ") + QString::fromLatin1(StoredMD5));
     Restored.assign(size_t((SliceCount + 7) / 8), 0);
+    Touched.assign(size_t(SliceCount), false);
     RestoredCount = 0;
     RestartIdx = -1;
     C.CurrentActivity = acUnzipping;
@@ -274,6 +329,8 @@
                     return false;
                 }
                 filePos = at;
+                // Marked before the write: one that stops short may leave bytes too.
+                Touched[size_t(First + j)] = true;
                 if (File->Write(data, int32_t(len)) != len) {
                     writeError = int(File->ErrorCode ? File->ErrorCode : GetLastOSError());
                     if (writeError == 0) writeError = oserr::WriteFault;
@@ -370,6 +427,7 @@
             const int32_t want = int32_t(std::min<int64_t>(buffer.size(), length - copied));
             const int32_t got = end.F->Read(buffer.data(), want);
             if (got <= 0) break;
+            Touched[size_t(j)] = true;
             if (File->Write(buffer.constData(), got) != got) {
                 const int code = int(File->ErrorCode ? File->ErrorCode : GetLastOSError());
                 if (Aborting()) throw EZipException(txtOperationCanceled());
@@ -795,6 +853,7 @@
         fileapi::ClearWorkingMark(restored);
         if (GetLongFileSize(restored) > 0 && RenameFileOver(restored, uncertain) == 0) {
             CopyLogLine(QStringLiteral("Error - downloaded file saved as ") + uncertain);
+            restore.LogUnrestoredRanges(uncertain);
             CopyLogLine(QString());
         } else {
             LongDeleteFile(restored);
